The webhook delivery tests repeat how a webhook is reached. The sink URL, with the token in its path, is assembled in two places, so the address stored for one destination and the one typed in by an admin can drift apart. The `korvane-cli` runs each repeat the store argument and the `alerts webhook` prefix, and their `--json` output is taken apart by hand although the test support already reads that format. Please state each of these once, so that the tests show only what differs. The commands run and the checks must stay the same.

Two tests' worth of setup meets at one fact: what a webhook address looks like on a loopback sink. `Prepare` builds it as the path `/api/webhooks/1/` followed by `kToken` and stores it with `toString()`. The test that adds a destination through standard input builds the same path again and passes it with `toEncoded()`. Nothing ties the two expressions together. The token check over the CLI output relies on both addresses really carrying `kToken`, so a change to one expression alone could weaken that check without any failure.

The `korvane-cli` runs have the same problem in a milder form. Each one passes `StoreText(location)` and then a list starting with `alerts` and `webhook`, so the words that matter, `add`, `list` and `enable`, sit at the end of a long line. The output handling is longer than it needs to be as well. For the JSON listing, the test splits the output on newlines, skips empty pieces, parses each piece into a document and takes its object. `JsonLines` in the CLI support header is declared for exactly this: it gives the `--json` output as a list of objects, one per line.

I want two small functions in the unnamed namespace, next to `kToken`. `WebhookUrl` takes a sink and returns the `QUrl` with the token in its path. `RunWebhookCli` takes the location, the arguments after `alerts webhook`, and an optional `TCliRun`, and forwards them to the `RunCli` overload that takes a store. Neither one holds a check, so every `QCOMPARE` on an exit code stays in the test, where a failure reports a useful line.

I return a `QUrl` and not a `QString` because the two users need different forms: `Prepare` wants `toString()`, and the standard input wants `toEncoded()` plus a newline. A string would force one of them to convert again. I also considered letting `Prepare` store both destinations, which would remove the second address altogether. That would lose the point of the test, which adds its destination as an admin does, with the URL read from standard input.

Two inputs show that the behaviour holds. The enable run passes `alerts`, `webhook`, `enable` and `goneId` today. With the new function the test gives `enable` and `goneId`, the prefix is put in front, and `RunCli` receives the same four arguments in the same order on the same store. For the listing, suppose the output is two objects, each ended by a newline. The present loop gets three pieces, skips the empty last one and appends two states. `JsonLines` should give two objects for that output, and the loop appends the same two states, which are still compared with `active` and the disabled reason.

The id of the added destination can be read in the same way. Today the whole output is parsed as one document, which works because a single object is printed. Taking the first entry of `JsonLines` gives that object, and `value(0)` yields an empty object if there was no line at all. The id would then be an empty string, and the `QVERIFY` right after it still stops the test, as it does now for output that does not parse.

The default for the run parameter matters for overload choice. `RunCli` has one form that starts with the arguments and another that starts with the store. Since `RunWebhookCli` always passes a store string, an argument list and a run, only the second form fits. An empty `TCliRun` is what the calls without one get today through the default in the header, so those runs see the same environment and the same empty input.

No new test is needed, because this changes how the existing ones are written and not what they pin down. What has to survive is the set of checks around these runs: the exit codes, the two states in order, the plain-text listing and the search for the token in what was printed. All of them keep their expected values. No new include is needed either: the sink's header already brings in `QUrl`, and the CLI header declares `JsonLines`.

@@ -30,6 +30,17 @@
 const QByteArray kToken = "Zq8sTOKENtoken0123456789";
 
 using simfixture::Player;
+
+// The address of a webhook on `sink`, with the token in its path.
+QUrl WebhookUrl(const THttpSink& sink) {
+  return sink.Url(u"/api/webhooks/1/"_s + QString::fromLatin1(kToken));
+}
+
+// Runs `korvane-cli alerts webhook` with `args` after it, on the store at `location`.
+TCliResult RunWebhookCli(const TStoreLocation& location, const QStringList& args,
+                         const TCliRun& run = {}) {
+  return RunCli(StoreText(location), QStringList{u"alerts"_s, u"webhook"_s} + args, run);
+}
 
 // The store ids of the alerts in the bodies a sink took, in order.
 QStringList AlertIds(const QList<QByteArray>& bodies) {
@@ -105,7 +116,7 @@
     }
     for (THttpSink* sink : sinks) {
       TWebhookDestination destination;
-      destination.url = sink->Url(u"/api/webhooks/1/"_s + QString::fromLatin1(kToken)).toString();
+      destination.url = WebhookUrl(*sink).toString();
       destination.format = u"json"_s;
       const auto stored = database.AddWebhook(destination, nullptr, &error);
       QVERIFY2(stored, qPrintable(error));
@@ -241,12 +252,10 @@
     Prepare(location, keys, {&alive});
     // Added as an admin does, the URL from standard input.
     TCliRun fromInput;
-    fromInput.input =
-        gone.Url(u"/api/webhooks/1/"_s + QString::fromLatin1(kToken)).toEncoded() + '\n';
-    const TCliResult added = RunCli(
-        StoreText(location), {u"alerts"_s, u"webhook"_s, u"add"_s, u"-"_s, u"--json"_s}, fromInput);
+    fromInput.input = WebhookUrl(gone).toEncoded() + '\n';
+    const TCliResult added = RunWebhookCli(location, {u"add"_s, u"-"_s, u"--json"_s}, fromInput);
     QCOMPARE(added.code, 0);
-    const QString goneId = QJsonDocument::fromJson(added.out).object().value(u"id"_s).toString();
+    const QString goneId = JsonLines(added.out).value(0).value(u"id"_s).toString();
     QVERIFY(!goneId.isEmpty());
     TInProcessSim sim;
     QVERIFY(sim.Start());
@@ -260,15 +269,13 @@
     QVERIFY(StoredDestination(location, goneId).disabledAt.isValid());
     QCOMPARE(gone.Requests().size(), 1);
 
-    const TCliResult listed =
-        RunCli(StoreText(location), {u"alerts"_s, u"webhook"_s, u"list"_s, u"--json"_s});
+    const TCliResult listed = RunWebhookCli(location, {u"list"_s, u"--json"_s});
     QCOMPARE(listed.code, 0);
     QStringList states;
-    for (const QByteArray& line : listed.out.split('\n'))
-      if (!line.isEmpty())
-        states.append(QJsonDocument::fromJson(line).object().value(u"state"_s).toString());
+    for (const QJsonObject& destination : JsonLines(listed.out))
+      states.append(destination.value(u"state"_s).toString());
     QCOMPARE(states, (QStringList{u"active"_s, u"disabled: "_s + reason}));
-    const TCliResult text = RunCli(StoreText(location), {u"alerts"_s, u"webhook"_s, u"list"_s});
+    const TCliResult text = RunWebhookCli(location, {u"list"_s});
     QVERIFY2(text.out.contains(goneId.toUtf8() + "  http://127.0.0.1:"), text.out.constData());
     QVERIFY2(text.out.contains("disabled: " + reason.toUtf8()), text.out.constData());
     for (const QByteArray& shown : {added.out, listed.out, text.out, text.err})
@@ -280,7 +287,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(alive.Accepted().size(), 2, kWaitMs);
     QCOMPARE(gone.Requests().size(), 1);
 
-    QCOMPARE(RunCli(StoreText(location), {u"alerts"_s, u"webhook"_s, u"enable"_s, goneId}).code, 0);
+    QCOMPARE(RunWebhookCli(location, {u"enable"_s, goneId}).code, 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         watch.Delivery().Sender(goneId) && !watch.Delivery().Sender(goneId)->IsDisabled(), kWaitMs);
     QVERIFY(StoredDestination(location, goneId).disabledReason.isEmpty());
